The synth page state tests promise more than they check. The equalizer test speaks of any FLEXI slot but aims just one, and the randomise check would pass if randomising changed nothing. INIT is tested without confirming that the range knobs were on screen beforehand, or that the oscillator knobs then match their parameters. The GUI-size test resizes with the external MIDI and manager pages open, but not after both are closed. Close these gaps, so that a regression in any of these cases fails a test. Keep the existing checks.

These tests state what the synth page shows, but several of the statements are wider than the checks behind them. The clearest case is the equalizer test. Its comment says that any slot on an equalizer field keeps the band view and refuses the curve, yet the loop only ever writes `Destinations()[1]`. If the page looked at that one slot and ignored the other three, the test would still pass. I want the checks to cover what the comments already claim, without changing what the program is expected to do.

For the equalizer I turn the loop body into a local lambda, `expectViews`, which takes a slot and a field. The order of steps inside stays the same: the slot is cleared, `UpdateEqDisplay` runs, the slot is aimed, the page is refreshed and the two views are compared. The lambda also clears the slot at its end. Without that, a slot left on field 169 would hold the band view for the next slot, and the next slot's check would pass for the wrong reason.

The case with field -1 needs some care. At present it runs first, on a fresh editor, and expects no band view. Repeating it for each slot would run it after the band knobs have been shown and the equalizer switch has been toggled, and I cannot derive from these lines which view is then current. So I keep it as a single first call, `expectViews(1, -1)`, and run the fields 158, 166, 167 and 169 for every slot up to `kFlexiSlotCount`. Take slot index 2 on field 166: today this combination is never set, so a page that wrongly switched to the curve would go unnoticed. With the new loop, `EqBandView()` must be true, and `EqCurveView()` must be false after the equalizer switch is set to 1. The trace names both slot and field, because a field number alone no longer identifies the failing case.

The randomise check has a different weakness. After each round it compares every VCO 1 knob with its parameter, and that comparison also holds when `RandomizeGroups` does nothing at all. Suppose a parameter stays at a normalised 0.5 through all three rounds and its knob shows 0.5: the present lines accept that. It would also pass without comparing anything if `KnobOf` returned null for the whole range. The comment speaks of new values, so the test should see that there are some.

I therefore take the group's parameter values after INIT and require that they differ from them after at least one of the three rounds. I do not ask for a change in each round or in each parameter, because a random draw may legitimately land on the value a parameter already has. For the entire range from `kVco1Coarse` to `kVco1Volume` to match INIT after all three rounds is so unlikely that it should not make the test unstable. The comparison helper also returns how many knobs it looked at, and the test requires that number to be above zero.

The same helper fits the INIT half. At present INIT is checked through hidden flags and the status text, while nothing looks at the value a knob shows. The volume is set to 50 before `InitProgram`, so a page that kept drawing the old position would be a real fault, and one the test's name promises to catch. Running the knob comparison once after INIT covers it. I also check that slot 1's destination is no longer `knob - 3`, because the visible knob should follow from the released slot.

Before INIT the test only asserts that slot 1 is aimed at the volume knob and that this knob is hidden, although the comment says that the slot's range knobs stand in its place. If they had never appeared, the later expectation that they are hidden would hold without INIT doing anything. Two assertions that `kFlexi1RangeA` and `kFlexi1RangeB` are visible make that later check meaningful. They are assertions like their neighbours, because they are preconditions for the rest of the test.

In the GUI-size test, the existing loop resizes with the external MIDI page and the manager open. After `kIntMidiExtMidi` goes back to 0, the test looks at the page once and ends. A resize that brought a closed page back would pass. I keep those two checks and then hide the manager and go through the same three steps: no command, 14 and 15. The background string should go from "-x-x" to "-x--", since the fourth background belongs to the external MIDI panel of the solid skin and that skin is still chosen. The slot matrix must stay hidden as well.

I considered running everything in the other skins too, but that would mean several editors in one test or expectations that nothing here supports yet. Staying with the existing fixture calls keeps each new expectation close to one the tests already make. The includes gain `<string>` and `<vector>`, because the file now builds its trace text with `std::to_string` and holds the parameter values in a vector.

@@ -2,7 +2,9 @@
 // slots on the equalizer, after INIT and after randomising.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "library/program_manager.h"
 #include "pages_test_support.h"
@@ -40,23 +42,38 @@
   Set(vq_param::kIntMidiExtMidi, 0);
   EXPECT_TRUE(G().IsControlOfParamHidden(vq_param::kExtMidiOn));
   EXPECT_FALSE(G().IsControlOfParamHidden(vq_param::kPortamentoSlope));
+
+  // With the external MIDI page and the manager closed, no size change brings them back.
+  e.ShowManagerPage(true);
+  for (int scaleCommand : {0, 14, 15}) {
+    SCOPED_TRACE(scaleCommand);
+    if (scaleCommand) e.OnCommand(scaleCommand);
+    EXPECT_EQ(backgrounds(), "-x--");
+    EXPECT_TRUE(G().IsControlOfParamHidden(vq_param::kExtMidiOn));
+    EXPECT_FALSE(G().IsControlOfParamHidden(vq_param::kPortamentoSlope));
+    EXPECT_TRUE(Pages().SlotMatrix()->IsHidden());
+  }
 }
 
 // Any slot on an equalizer field, the treble included, keeps the band view and refuses the curve.
 TEST_F(PagesTest, FlexiOnTheEqualizerKeepsTheBandView) {
   VQEditor& e = MakeSkin("space");
-  for (int field : {-1, 158, 166, 167, 169}) {
-    SCOPED_TRACE(field);
-    e.Flexi().Destinations()[1] = -1;
+  auto expectViews = [&](int slot, int field) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", field " + std::to_string(field));
+    e.Flexi().Destinations()[slot] = -1;
     e.UpdateEqDisplay();
-    e.Flexi().Destinations()[1] = field;
+    e.Flexi().Destinations()[slot] = field;
     e.RefreshGuiFromParams(0, 1140, 800);
     EXPECT_EQ(Pages().EqBandView(), field >= 0);
     Pages().ShowEqBandControls(e, false);
     Set(vq_param::k4BandParagraphicEqualizer, 1);
     EXPECT_EQ(Pages().EqCurveView(), field < 0);
     Set(vq_param::k4BandParagraphicEqualizer, 0);
-  }
+    e.Flexi().Destinations()[slot] = -1;  // the next slot is alone on the equalizer
+  };
+  expectViews(1, -1);  // no slot on the equalizer
+  for (int slot = 0; slot < kFlexiSlotCount; ++slot)
+    for (int field : {158, 166, 167, 169}) expectViews(slot, field);
 }
 
 TEST_F(PagesTest, InitAndRandomiseRedrawThePage) {
@@ -68,19 +85,41 @@
   Set(knob, 50);
   ASSERT_EQ(e.Flexi().Destinations()[0], knob - 3);
   ASSERT_TRUE(G().IsControlOfParamHidden(knob));
+  ASSERT_FALSE(G().IsControlOfParamHidden(vq_param::kFlexi1RangeA));
+  ASSERT_FALSE(G().IsControlOfParamHidden(vq_param::kFlexi1RangeB));
   e.InitProgram();
   EXPECT_TRUE(G().IsControlOfParamHidden(vq_param::kFlexi1RangeA));
   EXPECT_TRUE(G().IsControlOfParamHidden(vq_param::kFlexi1RangeB));
   EXPECT_FALSE(G().IsControlOfParamHidden(knob));
   EXPECT_EQ(static_cast<EditorTextControl*>(Pages().StatusText())->Text(), "INIT");
+  EXPECT_NE(e.Flexi().Destinations()[0], knob - 3);
 
-  // Randomised knobs show their new values.
-  Set(vq_param::kVco1, 1);
-  for (int round = 0; round < 3; ++round) {
-    e.RandomizeGroups();
+  // Compares the group's knobs with their parameters; returns how many knobs there were.
+  auto compareKnobs = [&] {
+    int compared = 0;
     for (int p = vq_param::kVco1Coarse; p <= vq_param::kVco1Volume; ++p)
       if (IKnobMultiControl* k = Pages().KnobOf(p)) {
         EXPECT_DOUBLE_EQ(k->GetValue(), e.GetParam(p)->GetNormalized()) << p;
+        ++compared;
       }
+    return compared;
+  };
+  auto groupValues = [&] {
+    std::vector<double> values;
+    for (int p = vq_param::kVco1Coarse; p <= vq_param::kVco1Volume; ++p)
+      values.push_back(e.GetParam(p)->GetNormalized());
+    return values;
+  };
+  EXPECT_GT(compareKnobs(), 0);
+
+  // Randomised knobs show their new values, and there are new values to show.
+  Set(vq_param::kVco1, 1);
+  const std::vector<double> initValues = groupValues();
+  bool moved = false;
+  for (int round = 0; round < 3; ++round) {
+    e.RandomizeGroups();
+    EXPECT_GT(compareKnobs(), 0);
+    moved = moved || groupValues() != initValues;
   }
+  EXPECT_TRUE(moved);
 }
